When old store prices are converted, the mature stag class takes its relativities from old store class 29. Files before version 5547 do not store that class, and the conversion uses it even if it has no price in any of its two-month columns. Mature stags then miss out on a usable store price although younger stags in the same file have one. In that case we want the class converted from the R2 stag prices, or from the R1 stag prices if R2 has none either. An old class 29 that holds a price must convert as it does today.

The store part of ConvertFromOldPrices walks a table of rows. Each row names a group, a first class index and the old store classes that fill consecutive classes from that index. The inner loop passes each old number straight to EstablishStoreRelativities. Deer class 7, which is MAStagIndex in TDeerPrices, has a row of its own with old class 29 as its only source. Nothing checks whether old class 29 holds any price before the relativities are built from it.

That matters because class 29 is the one old class that not every file stores. TOldStorePrices reads classes 0 to 28 from each file, and class 29 only from version 5547 on. For an older file its six columns probably stay at 0, so the MA stag relativities are built from nothing and probably come out as 0. Store sales and market values of mature stags would then be worthless, while the R1 and R2 stags convert normally from old classes 26 and 27.

The best substitute is already in the table. Old class 27 feeds deer class 6, the R2 stag, and old class 26 feeds deer class 5, the R1 stag. Old store prices are in dollars per kg, so a younger stag's price can serve a heavier animal without any weight correction. I try 27 first because it is the nearest age class, then 26. The old works schedules follow a similar rule when they are read: a schedule that a file lacks is a copy of its nearest.

I could test the file version instead, but ConvertFromOldPrices receives only the two price objects. It is also called from the version 4 farm conversion, where a version check on the record layout may not mean the same thing. Looking at the prices themselves works for every caller. I could also write the substitute prices into OldStore with SetDollars, but that would alter the caller's old data as a side effect, so I only choose which class number to pass on.

The choice sits in two small file-local functions. HasOldPrice reports whether any column from 1 to TOldStorePrices::Columns is above 0. PricedOldClass returns the requested class if it is priced, else the first priced stand-in, else the requested class again. The stand-ins become an optional last field of TStoreClasses with an empty default, so the other rows keep their present form and always resolve to their own old class. I limit stand-ins to the MA stag row because the other old classes are present in every file, and a 0 there is what the file says.

Take an old price set where class 29 is 0 in all six columns and class 27 is 4.20 in each. The present loop calls EstablishStoreRelativities with 29 for deer class 7, so the zeros are the source. With the new lookup the call receives 27, and the class is built from 4.20. If class 27 is also all 0 and class 26 holds 3.80, the call receives 26.

The test is for the class as a whole, not for each column. If class 29 holds 3.50 in column 3 and 0 elsewhere, it counts as priced and is still passed as 29, with its zero columns untouched. If 29, 27 and 26 are all unpriced, the call also receives 29, exactly as now. One visible difference goes beyond the older files: a newer file whose class 29 was left entirely at 0 also gets the younger stags' prices. I accept that, because the price set alone cannot tell the two situations apart.

A test should convert with class 29 empty and compare the MA stag relativities with those obtained when class 29 holds the same six prices as class 27. It should repeat this with 27 empty and 26 priced. A further case should give class 29 a price in a single column and confirm that class 27 has no influence on the result. The R1 and R2 stag relativities should be the same in each pair of conversions, since their row has no stand-ins.

@@ -9,6 +9,32 @@
 
 #include "core/stream/FileVersion.h"
 #include "finance/OldSchedules.h"
+
+namespace
+{
+
+// An old store class counts as priced when any of its two-month columns holds a price.
+bool HasOldPrice(const TOldStorePrices& OldStore, int StoreClass)
+{
+    for (int column = 1; column <= TOldStorePrices::Columns; ++column)
+        if (OldStore.Dollars(StoreClass, column) > 0)
+            return true;
+    return false;
+}
+
+// The old store class to convert from: StoreClass itself when it is priced, else the first priced
+// one of StandIns. With none priced it is StoreClass again.
+int PricedOldClass(const TOldStorePrices& OldStore, int StoreClass, const std::initializer_list<int>& StandIns)
+{
+    if (HasOldPrice(OldStore, StoreClass))
+        return StoreClass;
+    for (int standIn : StandIns)
+        if (HasOldPrice(OldStore, standIn))
+            return standIn;
+    return StoreClass;
+}
+
+} // namespace
 
 TStockPrices::TStockPrices(TUndoObject* AParent, TCalendar* APriceCal)
     : TFarmObject(AParent), FPriceCal(APriceCal), FBull(this), FDairy(this), FDeer(this), FPrime(this),
@@ -131,6 +157,8 @@
         TStockPriceGroup* Group;
         int FirstClass;
         std::initializer_list<int> OldClasses;
+        // The old classes to try, in this order, for a class of the row that has no old price.
+        std::initializer_list<int> StandIns = {};
     };
     // The old numbers have gaps (9, 13, 17, 21, 25 and 28 have no row), so they are listed rather
     // than computed.
@@ -141,14 +169,18 @@
         {&FPrime, 6, {18, 19, 20}},
         {&FDeer, 2, {22, 23, 24}},
         {&FDeer, 5, {26, 27}},
-        {&FDeer, 7, {29}},
+        // Files before 5547 do not store old class 29, the MA stag. The R2 stag (27) is the nearest
+        // in age, then the R1 stag (26); the prices are per kg, so they need no change for weight.
+        {&FDeer, 7, {29}, {27, 26}},
     };
     for (const TStoreClasses& row : store) {
         // A row fills consecutive classes: {&FDeer, 5, {26, 27}} sets deer class 5 from old class
         // 26 and class 6 from 27.
         int index = row.FirstClass;
-        for (int old : row.OldClasses)
-            row.Group->ClassByIndex(index++).EstablishStoreRelativities(OldStore, old, run);
+        for (int old : row.OldClasses) {
+            const int source = PricedOldClass(OldStore, old, row.StandIns);
+            row.Group->ClassByIndex(index++).EstablishStoreRelativities(OldStore, source, run);
+        }
     }
 
     // Kept out of the first loop so that works and store relativities are all set before the
